The driver stream fuzz target judges a command only by its time, its boolean result and FData. The driver also reports each command's result as data through OnResult, OnDecoded and LastResult, and whoever shows results relies on those. A typed result that contradicts the reply or the boolean passes unnoticed today. The wait for a quiet line that is meant to follow a failed exchange is not exercised against arbitrary bytes either. Make the fuzz target hold both to what the driver promises, while existing inputs keep their meaning and every present check stays.

The target turns an input into a command, a port fault and a talkative device, and then checks two things. The command has to end within kLongestCommand, and CheckOutcome compares the boolean result with the reply and with FData. For a success, for example, it compares the payload bytes in FResponse with FData. The only callback the target sets is OnMessage, and that one discards everything.

The driver says more than a boolean, though. TDispenser calls OnResult once as each of its seven commands ends, calls OnDecoded just before the result line of a decoded reply, and keeps the same result in LastResult. A TCommandResult carries the command, an outcome, the figures and the error cause. If a command returned true while its outcome said NoReply, or if its figures did not match the payload, this target would finish quietly.

The second gap is AwaitQuietLine. Its purpose is to take late bytes after a failed exchange so that the next frame does not meet them. A device that sends arbitrary bursts after arbitrary delays is exactly the device that leaves such bytes behind, yet the target returns as soon as the command has been checked. The header promises a bound of kQuietWaitReads reads, at most 1.6 s, and that the last command's buffers stay as they are. Both promises are easy to check in virtual time.

I collect the reports in two vectors, one for OnDecoded and one for OnResult, instead of only reading LastResult afterwards. LastResult cannot show that a callback came twice, came not at all or came in the wrong order. The OnDecoded handler itself fails when a result has already ended, because a reply has to be decoded before its command is over. LastResult is then compared with the reported outcome.

To know which command should be named, I need the TCommandId behind each value of Choice % 8. A small table, kCommands, gives it for the first seven values. The eighth value is ReadPort, which is not one of the seven commands, so for that one both vectors must be empty. The alternative is to replace the separate calls by Run with an identifier, but then the target would no longer call the named methods, and that would give up coverage for tidiness.

The outcome checks stay with what the outcomes mean. CountRejected, NakToEverySend, UnknownAnswer and NoReply all say that no reply was accepted, so none of them may go with a true result, and CountRejected must also leave the line's list of writes as long as it was. DeviceGone and Stopped cannot occur, since the target never hangs the line up and never calls RequestStop. I leave Failed and ShortReply without a rule about the boolean, because their definitions do not settle it.

Good and DeviceError are the two outcomes of a decoded reply. For them I require the Decoded flag, exactly one OnDecoded call and a true result, and for any other outcome the flag must be off and the call absent. The figures must then equal DecodeFields applied to FData, the cause character must be the byte at the row's CauseAt, and the cause must be the row FindErrorCause gives. DeviceError has to coincide with a cause row other than Good, since a character without a row counts as no error.

This does lean on DecodeFields, which the driver probably uses itself, so a fault inside that function stays invisible here. What the comparison does catch is figures decoded from the wrong buffer, for the wrong command, or left over from an earlier point. It also catches a difference between what OnDecoded showed and what the command ended with. Decoding the digits a second time in the target would only copy the command table's rules into a test.

The quiet wait needs care with injected faults. Take a PortFault of 0x48: its low four bits give 8, which is Read, and the upper bits give two failing calls. The command probably uses up one of them, and the other can then meet AwaitQuietLine, where a failed read brings no bytes. What the wait should return in that case is not something I want to guess. InjectPortFault therefore returns whether it made an operation fail, and only without such a failure do I require that Quiet ends on an empty read and that Gone never appears.

A PortFault of 0x09 behaves differently. It selects the short write with a count of 0 and makes no operation fail, so InjectPortFault returns false and the strict rules apply. StillBusy is checked in every case: by its definition all kQuietWaitReads reads brought bytes, so four non-empty reads must have been added to Reads. The time bound and the unchanged command, response and data buffers are also required whatever the fault was.

The input layout must not move, because saved inputs may exist and each of them should still decode to the same exchange. I read no further byte from the input: the wait runs after every command and only takes what the device has already scheduled. Apart from the one inside the OnDecoded handler, the new checks come after the old ones, so unless that handler fails, an input that trips an old check today still trips that one first.

As an example, the four bytes 07 00 00 0A choose ReadPort with no fault, since 10 is neither an operation nor the short write. Today the target checks the time and FData and returns. With the change it also requires that no command result was reported, and then waits for quiet. The host writes nothing in ReadPort, so the device stays silent, one read without bytes ends the wait, and Quiet is the expected answer. An empty input chooses the status command with a silent device. Today only its false result, its time and an untouched FData matter, while afterwards exactly one result must arrive and it must name Status.

This file is itself the test, so what it should pin down is the agreement between the boolean, the typed result and the payload, plus the bound and the harmlessness of the quiet wait. The opening comment describes what the target demands, so it has to mention both. The messages passed to Fail each name one broken promise, so that a crash tells which one without a debugger. I expect the checks to hold for the driver as it stands, since each follows from what its headers state, but the saved inputs should still be replayed once.

@@ -4,12 +4,18 @@
 // the host writes, the device's answer: up to three bursts, each with its
 // delay, its pacing and its bytes. Whatever the device sends, the command
 // must end within the three reply attempts, and it may report success only
-// with a reply whose block check holds and whose payload is in FData.
+// with a reply whose block check holds and whose payload is in FData. What it
+// reports as data must agree with that result and that payload, and the wait
+// for a quiet line after it must keep its bound and the command's buffers.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-
+#include <tuple>
+#include <vector>
+
+#include "CommandResult.h"
 #include "Dispenser.h"
 #include "Frame.h"
 #include "FuzzInput.h"
@@ -23,7 +29,20 @@
 // Two NAK'd sends and the ACK'd one (0.4 s each at most), then three reply
 // attempts of at most 61 s plus one last 400 ms read (and the clock's 1 ms).
 constexpr TVirtualTime kLongestCommand = milliseconds(3 * 400 + 3 * 61'401);
+// AwaitQuietLine's reads, each at most 400 ms.
+constexpr TVirtualTime kLongestQuietWait = milliseconds(400 * TDispenser::kQuietWaitReads);
 constexpr std::chrono::nanoseconds kByteTime9600{1'041'667};
+
+// The commands in the order of RunCommand's cases; the case after them is ReadPort.
+constexpr std::array kCommands{TCommandId::Status,        TCommandId::Purge,         TCommandId::TestLower,
+                               TCommandId::TestUpper,     TCommandId::DispenseUpper, TCommandId::DispenseLower,
+                               TCommandId::DispenseUpperLower};
+
+// What the driver reported as data while the command ran.
+struct TReports {
+  std::vector<TCommandResult> Decoded;  // through OnDecoded
+  std::vector<TCommandResult> Ended;    // through OnResult
+};
 
 // Up to 635 ms in 5 ms steps, or up to 127 whole seconds: both sides of the
 // 300 and 400 ms read limits and of the 2 s and 61 s attempt deadlines.
@@ -59,13 +78,16 @@
 }
 
 // A port failure for the command's first calls: one of the host operations
-// fails once or twice, or the next write is cut short.
-void InjectPortFault(TVirtualLine& Line, uint8_t Code) {
+// fails one to four times, or the next write is cut short. True when an
+// operation was made to fail: such failures may outlast the command.
+bool InjectPortFault(TVirtualLine& Line, uint8_t Code) {
   const int Kind = Code % 16;
-  if (Kind < static_cast<int>(kLineOperationCount))
+  if (Kind < static_cast<int>(kLineOperationCount)) {
     Line.FailNext(static_cast<TLineOperation>(Kind), 1 + (Code >> 6));
-  else if (Kind == static_cast<int>(kLineOperationCount))
-    Line.ShortWriteNext(Code >> 4);
+    return true;
+  }
+  if (Kind == static_cast<int>(kLineOperationCount)) Line.ShortWriteNext(Code >> 4);
+  return false;
 }
 
 bool RunCommand(TDispenser& Driver, uint8_t Choice, uint8_t First, uint8_t Second) {
@@ -98,6 +120,71 @@
     if (Driver.FData[i - 3] != Driver.FResponse[i]) Fail("FData is not the accepted reply's payload");
 }
 
+void CheckDecoded(const TDispenser& Driver, const TCommandResult& Shown, const TCommandResult& Ended) {
+  const TCommandRow& Row = CommandRow(Ended.Command);
+  if (Ended.Fields != DecodeFields(Row, Driver.FData)) Fail("the reported figures are not the payload's");
+  if (Ended.CauseCharacter != Driver.FData[Row.CauseAt] || Ended.Cause != FindErrorCause(Ended.CauseCharacter))
+    Fail("the reported error cause is not the payload's");
+  if (Shown.Fields != Ended.Fields || Shown.CauseCharacter != Ended.CauseCharacter)
+    Fail("OnDecoded and OnResult differ");
+  const bool Trouble = Ended.Cause && Ended.Cause->Character != Cause::Good;
+  if ((Ended.Outcome == TCommandOutcome::DeviceError) != Trouble) Fail("the outcome contradicts the error cause");
+}
+
+void CheckReports(const TDispenser& Driver, const TReports& Reports, uint8_t Choice, bool Result, bool Sent) {
+  const size_t Command = Choice % 8;
+  if (Command >= kCommands.size()) {
+    if (!Reports.Decoded.empty() || !Reports.Ended.empty()) Fail("ReadPort reported a command's result");
+    return;
+  }
+  if (Reports.Ended.size() != 1) Fail("a command did not report its result exactly once");
+  const TCommandResult& Ended = Reports.Ended.front();
+  if (Ended.Command != kCommands[Command]) Fail("the result names another command");
+  if (Driver.LastResult().Outcome != Ended.Outcome) Fail("LastResult is not the reported result");
+
+  const TCommandOutcome Outcome = Ended.Outcome;
+  if (Outcome == TCommandOutcome::DeviceGone || Outcome == TCommandOutcome::Stopped)
+    Fail("the outcome is a hang-up or a stop that never happened");
+  if (Outcome == TCommandOutcome::CountRejected && Sent) Fail("a command with a refused count was sent");
+  if (Result && (Outcome == TCommandOutcome::CountRejected || Outcome == TCommandOutcome::NakToEverySend ||
+                 Outcome == TCommandOutcome::UnknownAnswer || Outcome == TCommandOutcome::NoReply))
+    Fail("success with an outcome that has no reply");
+
+  const bool Decoded = Outcome == TCommandOutcome::Good || Outcome == TCommandOutcome::DeviceError;
+  if (Ended.Decoded != Decoded || Reports.Decoded.size() != (Decoded ? 1u : 0u))
+    Fail("the outcome contradicts what was decoded");
+  if (!Decoded) return;
+  if (!Result) Fail("a decoded reply without success");
+  CheckDecoded(Driver, Reports.Decoded.front(), Ended);
+}
+
+// Takes what the device still sends after the command, as a caller does
+// before the next frame.
+void CheckQuietWait(TDispenser& Driver, const TVirtualLine& Line, bool PortFails) {
+  const auto Buffers = [&Driver] {
+    return std::tuple(Driver.FCommand, Driver.FCommandLength, Driver.FResponse, Driver.FResponseLength, Driver.FData,
+                      Driver.FDataLength);
+  };
+  const auto Before = Buffers();
+  const size_t Earlier = Line.Reads().size();
+  const TVirtualTime Began = Line.Elapsed();
+  const TQuietLine Outcome = Driver.AwaitQuietLine();
+  if (Line.Elapsed() - Began > kLongestQuietWait) Fail("the wait for a quiet line outlasted its reads");
+  if (Buffers() != Before) Fail("the wait for a quiet line changed the command's buffers");
+
+  const auto Reads = std::span(Line.Reads()).subspan(Earlier);
+  int Busy = 0;
+  for (const TVirtualLine::TRead& Read : Reads)
+    if (!Read.Bytes.empty()) ++Busy;
+  if (Outcome == TQuietLine::Stopped) Fail("the wait for a quiet line ended at a stop nobody asked for");
+  if (Outcome == TQuietLine::StillBusy && Busy != TDispenser::kQuietWaitReads)
+    Fail("a line was called busy before every read brought bytes");
+  if (PortFails) return;
+  if (Outcome == TQuietLine::Gone) Fail("a working port was called gone");
+  if (Outcome == TQuietLine::Quiet && (Reads.empty() || !Reads.back().Bytes.empty()))
+    Fail("a line was called quiet without an empty read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -110,14 +197,23 @@
   TFuzzedDevice Device(Input);
   TVirtualLine Line(&Device);
   TDispenser Driver(Line, Line);
+  TReports Reports;
   Driver.OnMessage = [](int32_t, const std::string&) {};
+  Driver.OnDecoded = [&Reports](const TCommandResult& Decoded) {
+    if (!Reports.Ended.empty()) Fail("a reply was decoded after its command had ended");
+    Reports.Decoded.push_back(Decoded);
+  };
+  Driver.OnResult = [&Reports](const TCommandResult& Ended) { Reports.Ended.push_back(Ended); };
   Driver.FPortNumber = 1;
   if (!Driver.OpenPort()) Fail("the virtual line did not open");
-  InjectPortFault(Line, PortFault);
+  const bool PortFails = InjectPortFault(Line, PortFault);
+  const size_t EarlierWrites = Line.Writes().size();
 
   const TVirtualTime Began = Line.Elapsed();
   const bool Result = RunCommand(Driver, Choice, First, Second);
   if (Line.Elapsed() - Began > kLongestCommand) Fail("a command outlasted its three reply attempts");
   CheckOutcome(Driver, Result);
+  CheckReports(Driver, Reports, Choice, Result, Line.Writes().size() > EarlierWrites);
+  CheckQuietWait(Driver, Line, PortFails);
   return 0;
 }
